A broken XML module should always end in the store's report of a broken installation, but today some faults end the program instead. If the module's entry point throws during the start, the process terminates. If it returns no tree, Take hands out a null pointer. If the system has no thread to give, StartLoading throws, although the first tree could open the module itself. An entry point that throws or returns nothing should count as a module that cannot be opened, and a start without a thread should carry on. A module file without the entry point should not stay loaded.

The loader already has an answer for a broken installation. MissingPreferenceTree reports that the library is not ready, and the store can then tell the user. That answer is used in one case only, namely when Maker returns a null pointer and MakeTree has no function to call. When MakeTree does have a function, it calls make() and wraps whatever comes back, so a module that opens and then fails never reaches the stand-in.

The worst case is an entry point that throws. StartLoading runs MakeTree in a lambda on a std::thread, and nothing in that lambda catches an exception. An exception that leaves a thread function calls std::terminate, so the process ends before the store can report anything. The same fault without a start behaves differently, because Take then calls MakeTree on the caller's own thread and the exception reaches the caller.

The second case is an entry point that returns a null pointer. With the present code the thread stores an empty unique_ptr in state.started. Take joins the thread, finds started empty, takes that to mean that nothing was started, and calls MakeTree again. If make() returns null a second time, Take returns an empty unique_ptr. With the new code the first null already turns into a MissingPreferenceTree, so Take returns a tree whose IsReady() is false, and the entry point is called once for that Take.

The third case concerns the thread itself. The std::thread constructor throws std::system_error when the system cannot create a thread, and StartLoading lets that exception escape. The program's main calls StartLoading at the start, so a missing thread would probably stop the program there. The early opening only saves time, though: Take can make the tree itself when none has been started. The right reaction is to carry on without the thread.

I put the handling of the entry point in one function, TreeFromModule, which returns null for a missing entry point, for an exception and for a null result. MakeTree then chooses between that tree and the stand-in, and it never returns null. Both the started path and the direct path go through MakeTree, so they agree on what a broken module is. Catching inside the thread's lambda instead would protect only the started path and would leave the direct path throwing.

The handler is catch (...) and not a handler for std::exception. The entry point lives in a separately linked module, PreferenceTree.h says that the XML library may raise its own exceptions, and such libraries often throw types that do not derive from std::exception. The loader has no use for the details, because the stand-in says the only thing that the store asks, which is that the library is not ready.

The try block covers only the call of make(). A failure elsewhere, such as running out of memory while the search paths are built or while the stand-in is allocated, is not a property of the module, and I do not want to disguise it as one. It must not terminate the process from the background thread either. This is why I replace the std::thread and the separate started pointer with a std::future from std::async. The future carries such an exception to Take, where get() rethrows it on the caller's thread, just as a direct MakeTree call would throw it.

The future also simplifies Loading. Today its destructor joins the thread by hand when the program ends before a store took the tree. A future obtained from std::async with std::launch::async waits in its own destructor, so the handwritten one can go. Member order then matters: the thread probably still uses opened and make through Maker, so the future has to be destroyed before them. Members are destroyed in reverse order, so started stays the last member, and a comment says why it must remain there.

The launch policy has to be std::launch::async alone. The default policy permits a deferred call, which would move the work back to the first Take and defeat the purpose of starting early. With the strict policy std::async throws std::system_error when no thread is available, and StartLoading catches exactly that. The flag begun stays true afterwards, so a later StartLoading does not try again. The future stays invalid, and Take goes straight to MakeTree.

Take becomes a check of started.valid(). Before any start, after a failed one, and after the tree has been taken, the future is invalid and Take makes a new tree. After a successful start, get() waits for the thread, returns the tree and invalidates the future. The lock is still held during the wait, as it is today around join(), so two callers cannot both claim the started tree. A working module therefore gives the same results as before: the first Take returns the started tree, and the next one calls the entry point again.

The search in OpenModule has a smaller gap of the same kind. When dlopen succeeds but dlsym finds no entry point, the loop moves on to the next folder and leaves the useless module loaded for the rest of the process. I close it with dlclose at that point. Nothing has been called in it through the loader, so no tree can depend on it. A module whose entry point was found stays open even if that entry point fails later, because its library may already hold state.

A test should use a small module in three forms: one whose entry point throws, one whose entry point returns null, and one without the symbol. For the first two, Take should return a non-null tree with IsReady() false, both with and without a preceding StartLoading. For the third, the search should go on to a good module in a later folder. A further check with a working module should confirm that two Takes after one start give two distinct trees. The failed thread is harder to provoke portably, so that path probably has to be checked by reading.

@@ -6,8 +6,9 @@
 #include <QFileInfo>
 #include <QString>
 #include <dlfcn.h>
+#include <future>
 #include <mutex>
-#include <thread>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -16,8 +17,8 @@
 // need no search of their own.
 constexpr int ModuleFlags = RTLD_LAZY | RTLD_LOCAL;
 
-// Stands in for the tree when the module cannot be opened: the library is not ready, so the
-// store reports the broken installation and parses nothing.
+// Stands in for the tree when the module cannot be opened or its entry point fails to make one:
+// the library is not ready, so the store reports the broken installation and parses nothing.
 class MissingPreferenceTree final : public PreferenceTree {
 public:
     bool IsReady() const override { return false; }
@@ -42,31 +43,30 @@
          {programFolder, programFolder + QStringLiteral("/" KORVANE_INSTALLED_MODULES),
           QStringLiteral(KORVANE_BUILD_MODULES)}) {
         const QByteArray path = (folder + QStringLiteral("/" KORVANE_XML_MODULE)).toLocal8Bit();
-        // Kept open for the life of the process: its trees and the library's state live in it.
-        if (void* module = dlopen(path.constData(), ModuleFlags); module != nullptr) {
-            if (auto make = reinterpret_cast<MakePreferenceTree>(dlsym(module, MakePreferenceTreeSymbol));
-                make != nullptr) {
-                return make;
-            }
+        void* const module = dlopen(path.constData(), ModuleFlags);
+        if (module == nullptr) {
+            continue;
         }
+        if (auto make = reinterpret_cast<MakePreferenceTree>(dlsym(module, MakePreferenceTreeSymbol));
+            make != nullptr) {
+            // Kept open for the life of the process: its trees and the library's state live in it.
+            return make;
+        }
+        // Without the entry point nothing of it can be in use: the next folder may have a better one.
+        dlclose(module);
     }
     return nullptr;
 }
 
 struct Loading {
-    // A start that ends before its store took the tree waits for the thread.
-    ~Loading() {
-        if (thread.joinable()) {
-            thread.join();
-        }
-    }
-
     std::mutex lock;
-    std::thread thread;
     bool begun = false;
     std::once_flag opened;
     MakePreferenceTree make = nullptr;
-    std::unique_ptr<PreferenceTree> started;
+    // The tree that the start has made on its thread; not valid before a start and once taken.
+    // It stays the last member, to be destroyed first: a start that ends before its store took
+    // the tree waits there for the thread, which still uses the members above.
+    std::future<std::unique_ptr<PreferenceTree>> started;
 };
 
 Loading& loading() {
@@ -80,10 +80,26 @@
     return state.make;
 }
 
+// The module's tree, or null when there is no module or its entry point fails. The XML library
+// may throw types of its own, so everything that leaves the entry point is caught.
+std::unique_ptr<PreferenceTree> TreeFromModule() {
+    const MakePreferenceTree make = Maker();
+    if (make == nullptr) {
+        return nullptr;
+    }
+    try {
+        return std::unique_ptr<PreferenceTree>(make());
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Never null: a module that gives no tree counts as one that cannot be opened.
 std::unique_ptr<PreferenceTree> MakeTree() {
-    const MakePreferenceTree make = Maker();
-    return make != nullptr ? std::unique_ptr<PreferenceTree>(make())
-                           : std::make_unique<MissingPreferenceTree>();
+    if (auto tree = TreeFromModule(); tree != nullptr) {
+        return tree;
+    }
+    return std::make_unique<MissingPreferenceTree>();
 }
 
 } // namespace
@@ -96,18 +112,20 @@
     if (std::exchange(state.begun, true)) {
         return;
     }
-    state.thread = std::thread([&state] { state.started = MakeTree(); });
+    try {
+        state.started = std::async(std::launch::async, MakeTree);
+    } catch (const std::system_error&) {
+        // No thread to be had: the first tree opens the module itself, as without a start.
+    }
 }
 
 std::unique_ptr<PreferenceTree> Take() {
     Loading& state = loading();
     {
         const std::lock_guard guard(state.lock);
-        if (state.thread.joinable()) {
-            state.thread.join();
-        }
-        if (state.started) {
-            return std::move(state.started);
+        if (state.started.valid()) {
+            // Waits for the thread; what was thrown there is thrown here.
+            return state.started.get();
         }
     }
     return MakeTree();
